The raster benchmark gives misleading comparisons when an outside tool does not do its work. A gdal_translate run that fails still contributes its few milliseconds to the GDAL median, so the printed ratio is meaningless. On the OpenCV side, a mask or script that could not be written completely is used anyway, even if the file is left over from an earlier run. When OpenCV yields no timing, our own skeletonisation result disappears without a word.

Only successful outside runs should count, failures should be reported, and our own timings should be printed in any case.

The figure that matters in this benchmark is the ratio at the end of each line, and it is only worth reading if both sides did the same work. `Commande` breaks that condition. It notices a non-zero result from `std::system` and prints `failed:` with the command, but then returns the elapsed child CPU time as if nothing had happened. Both callers push that value straight into `tiffGdal` or `jpegGdal`, so a failure becomes an ordinary sample.

Suppose gdal_translate is not installed and our TIFF load takes 0.600 s. The shell starts, finds no program and exits, which costs perhaps 0.001 s of child CPU time. Every sample in `tiffGdal` is then about that small, and `Afficher` prints a ratio near 600. The message on stderr is easily lost when the output is redirected to a file, and the table itself shows no sign of trouble.

A partial failure is harder to spot. With two repetitions, one good at 0.800 s and one failed at 0.002 s, `Mediane` averages the two middle values and gives 0.401 s. Against our 0.600 s the line shows a ratio of 1.50, although the only valid GDAL run gives 0.75. The conclusion is reversed, and the number looks entirely plausible.

I want the failed sample never to enter the vector. Returning a negative value or a NaN from `Commande` would leave each caller to filter it, and a NaN would also upset the sort inside `Mediane`. Passing the destination vector to `Commande` and letting it append only after success keeps the rule in one place, and the two calls stay as short as they are. The existing `failed:` message stays the same.

This means the outside vector can now be empty, which `Afficher` has to handle before anything else. `Mediane` on an empty vector takes the even branch and indexes at `v.size() / 2 - 1`, which is out of bounds. So `Afficher` computes our median first, and if the outside vector is empty it prints our time with the tool's name and `no timing`, without a ratio. In the missing-tool example the line keeps 0.600 s and makes no comparison.

When some but not all outside runs succeed, the median is valid but rests on fewer samples than ours. I prefer to say so on the line than to drop the comparison. `Afficher` compares the two sizes and appends the count, so the second example prints 0.800 s, ratio 0.75 and `(1 of 2 runs timed)`. When every run succeeds, the sizes match and the line is the same as today, which matters to anyone who compares older results with new ones.

The OpenCV comparison has the same weakness in a different form. The mask and the script are written to fixed names derived from `base`, and the results of opening, writing and closing them are ignored. If opening the mask file fails while one from an earlier run is still there and readable, Python thins that old mask while we thin the current one. If the disk fills up, the picture may be truncated. Either way a number can come back that does not describe the same work.

For the files I rely on the stream's error flag, which stays set after a failed write, and on the result of `fclose`, because buffered data may only fail at that point. A small `Fermer` helper combines the two, so the individual `fwrite` and `fputs` calls need no checks of their own. Both flags start as false, which also covers a file that never opened. If either file is incomplete, one message names both paths and the OpenCV command is not run at all, while our own `Squelettiser` repetitions continue.

For the Python process, reading one number is not quite enough, since the status from `pclose` is discarded today. I accept the timing only if `fscanf` reads it and `pclose` returns zero, and otherwise I report the command as `Commande` does. The final `if (!opencv.empty())` guard can then go, because `Afficher` copes with an empty vector. Today that guard throws away the measurements in `squelette` when cv2 is missing, although they are perfectly good by themselves. The exit status remains 0 in these cases, since the benchmark has still measured our side.

A check can be done by hand with small images. With both tools working, the three comparison lines should keep their present format. With gdal_translate absent from the path, both load lines should show our time and `no timing`. With a Python that lacks cv2, the skeletonisation line should appear with our time. A wrapper that fails on one call out of several should pin down the last case: the failed run stays out of the median, and the count at the end of the line shows it.

@@ -3,7 +3,8 @@
 // and the skeletonisation of its thick strokes beside OpenCV's Zhang-Suen
 // thinning of the same mask turned half a turn (the same work; both one
 // thread). Repetitions are interleaved; medians of CPU time (the program's
-// thread, the outside tool's process).
+// thread, the outside tool's process). A failed run of an outside tool is
+// reported and left out of its median.
 //
 //   bench_raster <base path of scan.tif and scan.jpg> <python3> <repetitions>
 #include "raster/ImageVectorisation.h"
@@ -31,16 +32,35 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU time of an outside command.
-double Commande(const std::string& commande) {
+// Runs an outside command and adds its CPU time to temps, unless it failed:
+// a command that did not do the work has no time to compare.
+void Commande(const std::string& commande, std::vector<double>& temps) {
   const double avant = TempsEnfants();
-  if (std::system(commande.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", commande.c_str());
-  return TempsEnfants() - avant;
+  if (std::system(commande.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", commande.c_str());
+    return;
+  }
+  temps.push_back(TempsEnfants() - avant);
 }
 
+// Closes a file just written; false if any part of it could not be written.
+bool Fermer(std::FILE* f) {
+  const bool ecrit = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ecrit;
+}
+
+// One line of results: our time alone when the outside tool has none, and
+// the number of its timed runs when some of them failed.
 void Afficher(const char* nom, const std::vector<double>& nous, const std::vector<double>& outil, const char* lui) {
-  const double a = Mediane(nous), b = Mediane(outil);
-  std::printf("%-34s %9.3f s   %-26s %9.3f s   ratio %.2f\n", nom, a, lui, b, a / b);
+  const double a = Mediane(nous);
+  if (outil.empty()) {
+    std::printf("%-34s %9.3f s   %-26s no timing\n", nom, a, lui);
+    return;
+  }
+  const double b = Mediane(outil);
+  std::printf("%-34s %9.3f s   %-26s %9.3f s   ratio %.2f", nom, a, lui, b, a / b);
+  if (outil.size() < nous.size()) std::printf("   (%zu of %zu runs timed)", outil.size(), nous.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -59,11 +79,11 @@
     double t = TempsFil();
     if (!image.ChargerTiff(base.c_str(), "tif")) return 1;
     tiff.push_back(TempsFil() - t);
-    tiffGdal.push_back(Commande("GDAL_NUM_THREADS=1 gdal_translate -q -of BMP '" + base + ".tif' '" + sortie + "'"));
+    Commande("GDAL_NUM_THREADS=1 gdal_translate -q -of BMP '" + base + ".tif' '" + sortie + "'", tiffGdal);
     t = TempsFil();
     if (!image.ChargerJpeg(base.c_str(), "jpg")) return 1;
     jpeg.push_back(TempsFil() - t);
-    jpegGdal.push_back(Commande("GDAL_NUM_THREADS=1 gdal_translate -q -of BMP '" + base + ".jpg' '" + sortie + "'"));
+    Commande("GDAL_NUM_THREADS=1 gdal_translate -q -of BMP '" + base + ".jpg' '" + sortie + "'", jpegGdal);
   }
   std::printf("%d x %d pixels, %d repetitions, page cache warm\n", image.Largeur, image.Hauteur, n);
   Afficher("load LZW TIFF", tiff, tiffGdal, "gdal_translate -of BMP");
@@ -84,6 +104,7 @@
   std::vector<BYTE> masque(image.Masque.get(), image.Masque.get() + taille);
   // The same mask for OpenCV, as a picture (top row first).
   const std::string pgm = base + "-masque.pgm";
+  bool masqueEcrit = false, scriptEcrit = false;
   if (std::FILE* f = std::fopen(pgm.c_str(), "wb")) {
     std::fprintf(f, "P5\n%d %d\n255\n", image.Largeur, image.Hauteur);
     std::vector<BYTE> ligne(static_cast<std::size_t>(image.Largeur));
@@ -91,7 +112,7 @@
       for (int x = 0; x < image.Largeur; ++x) ligne[x] = masque[static_cast<std::size_t>(y) * image.Largeur + x] ? 255 : 0;
       std::fwrite(ligne.data(), 1, ligne.size(), f);
     }
-    std::fclose(f);
+    masqueEcrit = Fermer(f);
   }
   const std::string script = base + "-amincir.py";
   if (std::FILE* f = std::fopen(script.c_str(), "w")) {
@@ -102,22 +123,32 @@
                "cv2.ximgproc.thinning(m, thinningType=cv2.ximgproc.THINNING_ZHANGSUEN)\n"
                "print(time.thread_time() - t)\n",
                f);
-    std::fclose(f);
+    scriptEcrit = Fermer(f);
   }
+  // Without both files OpenCV would thin another mask, or none.
+  const bool pret = masqueEcrit && scriptEcrit;
+  if (!pret) std::fprintf(stderr, "failed: writing %s and %s\n", pgm.c_str(), script.c_str());
   std::vector<double> opencv;
   for (int r = 0; r < n; ++r) {
     std::memcpy(image.Masque.get(), masque.data(), taille);
     const double t = TempsFil();
     image.Squelettiser(0, 0, image.Largeur, image.Hauteur);
     squelette.push_back(TempsFil() - t);
+    if (!pret) continue;
     // OpenCV's own timing of the thinning alone, read from its output.
     const std::string commande = python + " '" + script + "' '" + pgm + "'";
+    double s = 0.0;
+    bool lu = false;
     if (std::FILE* p = popen(commande.c_str(), "r")) {
-      double s = 0.0;
-      if (std::fscanf(p, "%lf", &s) == 1) opencv.push_back(s);
-      pclose(p);
+      lu = std::fscanf(p, "%lf", &s) == 1;
+      if (pclose(p) != 0) lu = false;
+    }
+    if (lu) {
+      opencv.push_back(s);
+    } else {
+      std::fprintf(stderr, "failed: %s\n", commande.c_str());
     }
   }
-  if (!opencv.empty()) Afficher("skeletonisation", squelette, opencv, "cv2.ximgproc.thinning");
+  Afficher("skeletonisation", squelette, opencv, "cv2.ximgproc.thinning");
   return 0;
 }
